The save-as-record-file command and the upload command each carry their own copy of the progress window handling: the scaling of records onto steps, the cancel answer, and the rule that the window must be gone before a message shows. A correction to one copy can miss the other. Upload also sorts its result codes through a run of ifs, while save uses one switch. Please give the progress handling a single home and make the two commands read alike. Everything the operator sees must stay as it is: texts, order, silent cancel, and the dialog's return after a refused password.

Both commands do the same thing around a different call. Each creates a progress window, builds a callback that translates "records done of all" into window steps, hands that callback to the register's call, closes the window and then interprets the result code. SaveRegisterAsRecordFile and UploadRecordFile write all of this out in full, and the two callback bodies are identical down to the casts.

The duplication matters mostly because of a rule that only a comment and a manual call uphold. The window is a std::optional<CProgressDialog>, and progress.reset() has to come after the register's call and before any ShowMessage, because an open progress window would hide the message. Nothing in the types enforces that order. Someone who adds a message for a new result code, or copies the pattern for a third transfer, has to remember the reset in each function.

The arithmetic has the same weakness. The explanation of the scaling, with its example, stands only in the save command, and the upload copy has no comment at all. If someone adjusts the clamping in one of them, the other keeps the old behaviour and its window silently moves differently.

I therefore want one function, RunTransfer, that takes the window's text and the work to run, and returns the work's result code. It creates CProgressDialog as an ordinary local variable. When the function returns, the local is destroyed, so the window is gone before the caller has a code to act on. The closing rule then follows from scope, and neither command can show an outcome message too early, because it learns the outcome only after the window has closed.

This also removes the need for std::optional. It is there only so that the window can be destroyed in the middle of a function, and with the window in a function of its own that reason disappears. <functional> takes the place of <optional> among the includes, since the new code names std::function directly.

I considered a small class wrapping the window with a Report method and a Close method. It would share the arithmetic, but each command would still have to call Close at the right moment, or open an extra block for it, and that is exactly the step I want to stop relying on. A template over the callable would also work, but both register calls already take their progress callback as a std::function<bool(size_t, size_t)>, so a plain function with std::function parameters fits better. One extra indirect call per transfer costs nothing noticeable.

The scaling itself moves over unchanged, comment included. For 250 records of 4000, the present callbacks compute 250 * 1000 / 4000 and pass 62 to SetPos, and RunTransfer's callback passes 62 as well. For a total of 0 with 0 done, the total is taken as 1, so the position is 0 and no division by zero occurs, before and after. If done exceeds total, say 5 of 4, it is clamped to 4 and the position is 1000 in both versions.

Cancelling keeps its path too. SetPos returns FALSE once the operator has cancelled, the callback turns that into false, and the register's call stops with kInsertStopped. RunTransfer passes that code through without interpreting it. It should not know about result codes, because the two commands have different sets of them and only their own switches can give each one its meaning.

The work is passed as a lambda that captures by reference, because the calls fill in local variables: saved, fileError and error in one command, uploaded and error in the other. That is safe, since RunTransfer runs the lambda before it returns and stores it nowhere. In the upload I keep building the ServerLogin as a temporary inside the call, as now. A named login outside the lambda would keep another copy of the password alive while a message is showing, and the dialog's password should still be emptied right after the call, before any result is examined.

The second half of the upload command is harder to follow than it needs to be. After the call it tests for kInsertStopped and returns, then tests for kServerPasswordNeeded and continues, then runs an if-else chain for success, kServerNotEmpty and everything else, with a shared return at the end. Save already expresses the same decision as one switch, so I will give upload the same shape, with cases for 0, kInsertStopped, kServerPasswordNeeded and kServerNotEmpty, and a default.

Inside the for loop the meaning of return and break needs care. Every case except kServerPasswordNeeded returns from the command. The password case shows its message and breaks, which leaves the switch only, so control reaches the end of the loop body and the dialog opens again. Take a refused password: today the code shows kPasswordFormat and continues, and the next step is dlg.DoModal(). With the switch, the same message shows and the next step is again dlg.DoModal(). For kServerNotEmpty, both versions show kNotEmptyFormat with the target and end the command. I will state the retry rule in a comment at the head of the loop, because a break inside a switch inside a loop is easy to misread.

I leave save's switch where it is. It already handles each code in one place, and moving it into a helper would only mean passing six values across a function boundary. The comment at the top of the source says that each command closes the window itself, so it has to name RunTransfer instead, and it can also say that a cancelled transfer shows no message.

Nothing changes for callers. The view calls both functions with its state and takes no result, and their signatures stay as they are. The texts given to the progress windows and all the message formats stay the same, so tests that check what the operator sees should hold without adjustment.

The tests worth having pin down the parts this rewrite touches. A cancelled save and a cancelled upload should each end without a message. An upload refused for its password should show one message and then open the dialog again with an empty password, while an upload to a register that already holds records should show one message and not reopen it. If the test seam can observe the progress window, which I would still have to check, a test that it is gone by the time a message appears would cover the ordering rule for both commands.

@@ -2,9 +2,9 @@
  * Carries out the two transfer commands: saving a connected server's register into a new record
  * file, and uploading the open record file's records into a server database. Each asks the
  * operator for a target and shows a progress window while the register's own call does the
- * copying. It closes that window first, then turns the call's result code into one message. Upload
- * reopens the connect dialog only when the server refuses the password; every other outcome ends
- * the command.
+ * copying. RunTransfer owns that window and has closed it before the command turns the call's
+ * result code into a message; a transfer the operator cancelled shows none. Upload reopens the
+ * connect dialog only when the server refuses the password; every other outcome ends the command.
  */
 #include "RegisterTransfer.h"
 
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +27,10 @@
 
 // The progress windows' steps.
 constexpr long long kProgressSteps = 1000;
+
+// How a register's call tells what it has done: the records done, of all; false from it stops the
+// call.
+using TransferReport = std::function<bool(size_t, size_t)>;
 
 // 另存为记录文件's messages, each given the new file's path first.
 constexpr char kSavedFormat[] = "已把服务器 %s 上的 %zu 条记录另存为记录文件 %s。";
@@ -43,6 +47,21 @@
 // A wrong password, as File > Connect says it: the host, the user, the
 // server's reason.
 constexpr char kPasswordFormat[] = "服务器 %s 没有接受用户 %s 的密码：%s\n\n请重新输入密码。";
+
+// Runs `transfer` under a progress window that describes it to the operator by `text`, and returns
+// its result code. The window is gone once this returns, so it never hides a message about the
+// result.
+int RunTransfer(const char* text, const std::function<int(const TransferReport&)>& transfer)
+{
+    CProgressDialog progress(text, kProgressSteps);
+    // Maps done of total onto the window's steps, with done clamped to total and a zero total
+    // taken as one; e.g. 250 of 4000 gives 250 * 1000 / 4000 = 62.
+    const TransferReport report = [&progress](size_t done, size_t total) {
+        const auto all = static_cast<long long>(std::max<size_t>(total, 1));
+        return progress.SetPos(std::min(static_cast<long long>(done), all) * kProgressSteps / all) != FALSE;
+    };
+    return transfer(report);
+}
 
 // Whether anything (a file, a folder, a link) has the CP936 path's name.
 bool NameTaken(const CString& path)
@@ -74,19 +93,12 @@
         return;
     }
 
-    // Closed before any message shows, which it would otherwise hide.
-    std::optional<CProgressDialog> progress(std::in_place, "正在另存为记录文件...", kProgressSteps);
-    // Maps done of total onto the window's steps, with done clamped to total and a zero total
-    // taken as one; e.g. 250 of 4000 gives 250 * 1000 / 4000 = 62.
-    const auto report = [&progress](size_t done, size_t total) {
-        const auto all = static_cast<long long>(std::max<size_t>(total, 1));
-        return progress->SetPos(std::min(static_cast<long long>(done), all) * kProgressSteps / all) != FALSE;
-    };
     size_t saved = 0;
     int fileError = 0;
     CString error;
-    const int rc = server.SaveAsRecordFile(path, report, &saved, &fileError, &error);
-    progress.reset();
+    const int rc = RunTransfer("正在另存为记录文件...", [&](const TransferReport& report) {
+        return server.SaveAsRecordFile(path, report, &saved, &fileError, &error);
+    });
     switch (rc) {
     case 0:
         ShowMessage(kSavedFormat, state.path.GetString(), saved, path.GetString());
@@ -113,6 +125,8 @@
 {
     assert(state.file.IsOpen() && !state.server && "a record file open is uploaded");
     CDialogConnect dlg;
+    // Each turn is one attempt. Only a refused password leads to another; every other result
+    // returns from the switch below.
     for (;;) {
         if (dlg.DoModal() != IDOK)
             return;
@@ -120,31 +134,28 @@
         const CString target = dlg.m_strUser + "@" + dlg.m_strHost + "/" + dlg.m_strDatabase;
         CString error;
         size_t uploaded = 0;
-        // Closed before any message shows, which it would otherwise hide.
-        std::optional<CProgressDialog> progress(std::in_place, "正在上传...", kProgressSteps);
-        const auto report = [&progress](size_t done, size_t total) {
-            const auto all = static_cast<long long>(std::max<size_t>(total, 1));
-            return progress->SetPos(std::min(static_cast<long long>(done), all) * kProgressSteps / all) != FALSE;
-        };
-        const int rc = ServerRegister::Upload(state.file, ServerLogin{dlg.m_strHost, dlg.m_strDatabase, dlg.m_strUser, dlg.m_strPassword},
-                                              &error, &uploaded, report);
-        progress.reset();
+        const int rc = RunTransfer("正在上传...", [&](const TransferReport& report) {
+            return ServerRegister::Upload(state.file, ServerLogin{dlg.m_strHost, dlg.m_strDatabase, dlg.m_strUser, dlg.m_strPassword},
+                                          &error, &uploaded, report);
+        });
         // The password is kept nowhere.
         dlg.m_strPassword.Empty();
-        if (rc == kInsertStopped)
+        switch (rc) {
+        case 0:
+            ShowMessage(kUploadedFormat, uploaded, target.GetString(), state.path.GetString());
             return;
-        // Only this result loops back to the dialog; each other result shows at most one message
-        // and returns.
-        if (rc == kServerPasswordNeeded) {
+        case kInsertStopped:
+            return;
+        case kServerPasswordNeeded:
+            // Leaves the switch only, so the dialog opens again.
             ShowMessage(kPasswordFormat, dlg.m_strHost.GetString(), dlg.m_strUser.GetString(), error.GetString());
-            continue;
+            break;
+        case kServerNotEmpty:
+            ShowMessage(kNotEmptyFormat, target.GetString());
+            return;
+        default:
+            ShowMessage(kNotUploadedFormat, target.GetString(), error.GetString());
+            return;
         }
-        if (rc == 0)
-            ShowMessage(kUploadedFormat, uploaded, target.GetString(), state.path.GetString());
-        else if (rc == kServerNotEmpty)
-            ShowMessage(kNotEmptyFormat, target.GetString());
-        else
-            ShowMessage(kNotUploadedFormat, target.GetString(), error.GetString());
-        return;
     }
 }
